The contact test compares our answer with the library's only for colliders that sit at their object's origin on an unscaled object. A mistake in how a box, sphere or capsule takes its object's scale, or in where an offset centre ends up on a turned or scaled object, would pass unnoticed. Please cover scaled objects and off-centre colliders for these three shapes, just inside and just outside the touching distance. Also check that a trigger volume which grows over a standing character, and then shrinks back, reports enter and leave once to both sides.

The `make` lambda in the contact test builds an object, sets its position and its Euler angles, and then fills in the collider's dimensions from `s.size`. It never touches the object's scale or the collider's `centre`. `Shape` has no field for either, so a case cannot even ask for them. Every pair is therefore compared with both colliders centred on their origins and with a scale of one.

That leaves a real part of the contract untested. All three collider classes expose a `centre` in the object's local space, and each has its own rule for scale. A capsule's radius follows the larger of the x and z scales while its height follows y, and a sphere takes its largest axis. These rules are easy to get subtly wrong, for example by reading only x, and with a scale of one the wrong version gives the same result as the right one.

The way I choose is to give `Shape` two more members, `centre` and `scale`, placed after `euler` and defaulting to zero and one. Existing cases are positional aggregates that stop at `size` or `euler`, so they compile as they are and describe the same colliders as before. A separate test with its own table would need a second copy of `make` and of the comparison with the library, which I do not want to keep in step.

In `make`, the scale is set on the transform right after the angles, and each of the three branches assigns `centre` beside its dimensions. Both values need to reach every kind of shape: if one branch ignored `centre`, its cases would quietly describe a different collider than the table says.

Take an off-centre box as an example. The cube reaches 1 to each side, and the capsule called `standing` has a radius of 0.5. With `centre` at {0, 0, 1} and a yaw of 90 degrees, +z turns into +x, so the box should span x from 0 to 2 and a capsule at x 2.49 should touch it. Today the same object can only be built with its box at the origin, spanning -1 to 1, which leaves a gap of 0.99 to the capsule. With the new field the gap becomes an overlap of 0.01, and at 2.51 it is a gap of 0.01.

Offset and scale also need to be combined, because they interact. A cube with `centre` {1, 0, 0} on an object scaled by {2, 1, 1} has a half width of 2, and its centre moves out to x 2, so the far face is at 4 and the capsule touches at 4.49 but not at 4.51. If the offset were left unscaled, the face would be at 3 and the 4.49 case would fail. `ColliderShape` describes its values as local to the object and before its scale, so I take the scaled offset to be the intended behaviour.

For the capsule I use a scale of {1, 2, 2}. The larger of x and z is 2, so the radius becomes 1 and the touching distance to the cube's face is 2, with cases at 1.99 and 2.01. Code that read the x scale alone would keep the radius at 0.5 and miss the contact at 1.99. Doubling y as well makes the height 4, which keeps a real segment between the caps; with y left at 1 the capsule would collapse into a sphere and the case would say less.

The sphere follows the same idea. A radius of 0.3 under {1, 3, 1} becomes 0.9, and with the upright capsule's 0.5 the limit is 1.4, so 1.39 touches and 1.41 does not. I put the large scale on y while the approach is along x, so that the answer depends on taking the largest axis and not on the axis that happens to face the other shape.

The raised capsule covers the common arrangement where an object's origin is at the feet. Its `centre` is {0, 1, 0}, so its lowest point is at the object's own height and the cube's top is at 1. At 0.99 it touches and at 1.01 it does not. Here it is the second case that catches a dropped offset, because a capsule centred on its object at 1.01 would reach deep into the cube.

I keep these contacts on flat faces, or on the round sides of spheres and capsules, with 0.01 to either side. Near a box's edges and corners the library rounds the shape by its margin, and how that margin behaves under scaling is a separate question which I would rather not mix in here. A distance of 0.01 is the same tolerance the neighbouring sphere cases use, and it is far above the rounding error of a 90 degree turn.

The table alone does not show that a change of scale is noticed while the game runs, since each pair is made with its scale already set. For that I want a message test in which neither object moves. The walker stands at x 5, outside the puddle, and the first frame must log nothing. Scaling the puddle by {6, 1, 6} makes it span x from -6 to 6, so the walker is inside it. Putting the scale back to one leaves the walker outside again.

Both halves step three frames, as the walking test does, so a contact that merely lasts would show up as a repeated line. The expected order is the puddle's message first and then the walker's, for enter and for leave, because the puddle is created first. I leave the y scale at one so that the volume stays as flat as the ordinary puddle and only its reach across the floor changes. No product code has to change for any of this; if a case fails, it points to a genuine disagreement about scale or offset.

@@ -67,6 +67,22 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"puddle enter walker", "walker enter puddle"}));
 
     w.transform().setPosition({5, 0, 0});
+    frame(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"puddle leave walker", "walker leave puddle"}));
+}
+
+TEST_F(TriggerTest, GrowingOverACharacterReportsLikeWalkingIn) {
+    SceneObject& p = puddle({0, 0, 0});
+    walker({5, 0, 0});
+    frame();
+    EXPECT_TRUE(take().empty());
+
+    // Neither object moves: scaled by 6 the puddle spans x -6 to 6, which takes in the walker.
+    p.transform().setLocalScale({6, 1, 6});
+    frame(3);
+    EXPECT_EQ(take(), (std::vector<std::string>{"puddle enter walker", "walker enter puddle"}));
+
+    p.transform().setLocalScale({1, 1, 1});
     frame(3);
     EXPECT_EQ(take(), (std::vector<std::string>{"puddle leave walker", "walker leave puddle"}));
 }
@@ -182,6 +198,8 @@
         Vec3 at;
         Vec3 size{1};  // box: extents; sphere: x the radius; capsule: x the radius, y the height
         Vec3 euler{0};
+        Vec3 centre{0};  // the collider's offset in its object's local space, scaled and turned with it
+        Vec3 scale{1};   // the object's scale; size is given before it
     };
     struct Case {
         const char* what;
@@ -258,6 +276,68 @@
         {"sphere by a box corner", {Sphere, Vec3{1.2f}, {0.36f, 0, 0}}, {Box, {0, 0, 0}, cube}, false},
         {"spheres", {Sphere, {0, 0, 0}, {0.5f, 0, 0}}, {Sphere, {0.99f, 0, 0}, {0.5f, 0, 0}}, true},
         {"spheres, apart", {Sphere, {0, 0, 0}, {0.5f, 0, 0}}, {Sphere, {1.01f, 0, 0}, {0.5f, 0, 0}}, false},
+        // Scaled objects and off-centre colliders. The cube reaches 1 to each side and the standing
+        // capsule has radius 0.5. Stretched to twice its length, the cube's end face is at 2.
+        {"at a stretched box's end",
+         {Capsule, along30 * 2.49f, standing},
+         {Box, {0, 0, 0}, cube, {0, 30, 0}, {0, 0, 0}, {1, 1, 2}},
+         true},
+        {"off a stretched box's end",
+         {Capsule, along30 * 2.51f, standing},
+         {Box, {0, 0, 0}, cube, {0, 30, 0}, {0, 0, 0}, {1, 1, 2}},
+         false},
+        // The turn takes the offset from +z to +x, so the box spans x 0 to 2.
+        {"beside an off-centre box",
+         {Capsule, {2.49f, 0, 0}, standing},
+         {Box, {0, 0, 0}, cube, {0, 90, 0}, {0, 0, 1}},
+         true},
+        {"just off an off-centre box",
+         {Capsule, {2.51f, 0, 0}, standing},
+         {Box, {0, 0, 0}, cube, {0, 90, 0}, {0, 0, 1}},
+         false},
+        // The scale doubles the offset as well as the box, which spans x 0 to 4.
+        {"beside a stretched off-centre box",
+         {Capsule, {4.49f, 0, 0}, standing},
+         {Box, {0, 0, 0}, cube, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+         true},
+        {"just off a stretched off-centre box",
+         {Capsule, {4.51f, 0, 0}, standing},
+         {Box, {0, 0, 0}, cube, {0, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+         false},
+        // The larger of the x and z scales sets the capsule's radius, here 1.
+        {"scaled capsule by a face",
+         {Capsule, {1.99f, 0, 0}, standing, {0, 0, 0}, {0, 0, 0}, {1, 2, 2}},
+         {Box, {0, 0, 0}, cube},
+         true},
+        {"scaled capsule off a face",
+         {Capsule, {2.01f, 0, 0}, standing, {0, 0, 0}, {0, 0, 0}, {1, 2, 2}},
+         {Box, {0, 0, 0}, cube},
+         false},
+        {"raised capsule on top",
+         {Capsule, {0.3f, 0.99f, 0.2f}, standing, {0, 0, 0}, {0, 1, 0}},
+         {Box, {0, 0, 0}, cube},
+         true},
+        {"raised capsule just above",
+         {Capsule, {0.3f, 1.01f, 0.2f}, standing, {0, 0, 0}, {0, 1, 0}},
+         {Box, {0, 0, 0}, cube},
+         false},
+        // The largest scale sets the sphere's radius, here 0.9, whichever side it is met from.
+        {"scaled sphere on a capsule",
+         {Sphere, {1.39f, 0, 0}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+         {Capsule, {0, 0, 0}, standing},
+         true},
+        {"scaled sphere off a capsule",
+         {Sphere, {1.41f, 0, 0}, {0.3f, 0, 0}, {0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+         {Capsule, {0, 0, 0}, standing},
+         false},
+        {"off-centre sphere on a box",
+         {Sphere, {0, 0, 0}, {0.3f, 0, 0}, {0, 90, 0}, {0, 0, 1}},
+         {Box, {2.29f, 0, 0}, cube},
+         true},
+        {"off-centre sphere off a box",
+         {Sphere, {0, 0, 0}, {0.3f, 0, 0}, {0, 90, 0}, {0, 0, 1}},
+         {Box, {2.31f, 0, 0}, cube},
+         false},
     };
     // The return type is spelled out because the branches return different collider classes. The
     // locals box and sphere hide the fixture's helpers of the same names.
@@ -265,19 +345,23 @@
         SceneObject& o = game.createObject(name);
         o.transform().setPosition(s.at);
         o.transform().setEulerAngles(s.euler);
+        o.transform().setLocalScale(s.scale);
         if (s.kind == Box) {
             auto& box = o.addComponent<BoxCollider>();
+            box.centre = s.centre;
             box.size = s.size;
             return box;
         }
         if (s.kind == Sphere) {
             auto& sphere = o.addComponent<SphereCollider>();
+            sphere.centre = s.centre;
             sphere.radius = s.size.x;
             return sphere;
         }
         auto& capsule = o.addComponent<CapsuleCollider>();
         capsule.radius = s.size.x;
         capsule.height = s.size.y;
+        capsule.centre = s.centre;
         return capsule;
     };
     for (const Case& c : cases) {
